The tests of the painter utilities leave part of that interface unchecked. Nothing pins down the angles from AngleBetween and VertexAngle, the rounding of ScaledToFont, or the way AddHorizontalSpace treats the extent and the pen when measuring and when drawing. DeviceToLogicalX is checked only for one pixel, and picture margins only against opaque white paper. An error in any of these would shift typeset output without failing a test. Please add cases for these functions, including angles across the wrap-around, halves in both signs, and margins on coloured and transparent backgrounds, and keep the existing checks.

The comment at the top of this test names the painter set-up, unit conversions, picture margins, device copies, metrics and the radical. The utilities it exercises also promise two angle functions, a length scaled to a font and a helper that adds horizontal space. MPoint.h is already included here, and VertexAngle is the utility that takes points, yet angles are missing from that list. The gap therefore looks like an omission rather than a decision.

Two existing checks are also thinner than the promise they guard. DeviceToLogicalX is compared once in the printer test, for an argument of 1, with the expected value 2 and a remark that a pixel covers 2.4 twips. MeasureImageMargins is called in imageMargins with qRgb(255, 255, 255) as the background, so the paper colour never varies in that test.

The DeviceToLogicalX case shows why one value is weak. Suppose the function rounded the width of one pixel to 2 twips and multiplied that by its argument. The present check would still pass, because 1 gives 2. The right answer for 2 pixels is 4.8 twips, which rounds to 5, and for 5 pixels it is exactly 12. The faulty version would give 4 and 10, so expecting 5 and 12 exposes it.

The declared meaning of DeviceToLogicalX is the x of DeviceToLogicalPoint applied to (v, v). That is a relation, so I check it as one in conversionsRoundTrip, for 0, 1 and 37, at whatever resolution and zoom the row supplies. Writing separate expected numbers for every row would only repeat the arithmetic. The two literal values in the printer test keep the relation from being satisfied by two functions that are wrong in the same way.

For margins, the documented comparison includes alpha. I use a separate data-driven test instead of adding columns to imageMargins, because its rows vary size and ink position, and a colour column would mean touching each of them for no benefit. The new test fixes a 6 by 5 image with one pixel at (2, 1). The margins are then 1 row above, 3 below, 2 columns on the left and 3 on the right, whenever that pixel differs from the paper.

The colour rows cover white ink on grey paper, a blue value lower by one, and white pixels that differ from the paper only in alpha, in both directions. If alpha were ignored, transparent white on opaque white would be reported as blank, and the test would fail. The last row draws the pixel in the paper's own grey, so the image is blank and the margins are 5, 5, 6 and 6. Because the image is not square, that row also catches width and height being swapped in the blank case.

ScaledToFont is specified as the length times the pixel size over 240, rounded half away from zero. The rows therefore use sizes where the rounding matters. At pixel size 120, a length of 15 gives 7.5 and must become 8, and a length of 1 gives 0.5 and must become 1. At 160, 100 gives about 66.7 and becomes 67. At 80, 1 gives a third and becomes 0.

I run each of those rows with the negated length too, and expect the negated result. This is the cheapest way to tell rounding half away from zero from rounding by adding a half and taking the floor: for -7.5 the latter gives -7, while the specification asks for -8. The script font gets one more check next to the existing metrics. The default line height of 274, scaled to pixel size 160, is about 182.7 and rounds to 183, which is also the FontLineHeight of the script font.

AddHorizontalSpace has two modes, and the difference between them is the important part. When measuring, the extent must widen while the pen stays where it is; when drawing, both move by the same amount. A slip here would probably show up as text drifting sideways only on the page, which is hard to trace back. The test starts from an extent of 500, 274 and 58 and a pen at (1440, -2880), and compares the whole extent and the whole pen, so an unwanted change of height, depth or y also fails.

With a dx of 40, measuring must give a width of 540 and leave the pen at 1440, and drawing must give the same width and put the pen at 1480. I include 0 and -30 as well, since a spacing correction can plausibly be negative and the description is a plain addition. I always pass a valid pen when measuring, because the description does not say whether a null one is accepted, and a test should not invent that promise.

AngleBetween takes directions, so the interesting inputs lie around the wrap. For 350 and 10 a plain difference gives 340, while the smaller angle is 20. For 0 and 270 it is 90, and for -10 and 350 it is 0. Each row is also evaluated with its arguments exchanged, since the angle between two directions does not depend on their order.

VertexAngle gets a right angle, a straight line, two points on the same ray and an equilateral triangle. The row with the vertex at (1, 1) and the ends at (3, 1) and (3, 3) expects 45 degrees; code that measured from the origin would give about 26.6. The row with ends at (-1, 1) and (-1, -1) crosses the negative x axis, where the directions are 135 and -135 degrees. Their plain difference is 270, but the answer is 90. I also compare each result with AngleBetween applied to directions from std::atan2, so the two functions have to agree.

These comparisons need an absolute tolerance. If an implementation uses an arc cosine, one unit of rounding near 0 or 180 degrees becomes an error of roughly a millionth of a degree, and QCOMPARE on doubles is relative, which is especially unhelpful when the expected value is 0. I allow 1e-5 degrees, which is far below anything the page can show. A NaN fails the comparison, and the failure message prints the angle that came back.

The small helpers for the tolerance, the point conversion and the direction belong in the anonymous namespace beside the existing ones, and only QtMath is needed as a further include, for qRadiansToDegrees. The opening comment has to name the new subjects, since otherwise it would become incomplete. The expected values follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the painter set-up, unit conversions, picture margins, device copies, metrics and the radical.
+// Tests of the painter set-up, unit conversions, picture margins, device copies, metrics, lengths scaled
+// to a font, horizontal space, the radical and angles.
 #include "TestMain.h"
 #include "MPoint.h"
 #include "MathFonts.h"
@@ -9,6 +10,7 @@
 #include "MArchiveException.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -34,6 +36,24 @@
     // defined background.
     image.fill(Qt::white);
     return image;
+}
+
+// Near 0 and 180 degrees an arc cosine turns one rounding step into about 1e-6 degrees, so angles are
+// compared with an absolute tolerance. A NaN compares false and fails.
+bool IsAngle(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-5;
+}
+
+MPoint ToMPoint(const QPointF& p)
+{
+    return MPoint(p.x(), p.y());
+}
+
+// The direction of the ray from one point through another, in (-180, 180].
+double DirectionInDegrees(const QPointF& from, const QPointF& to)
+{
+    return qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
 }
 
 // Claims more bytes than it delivers.
@@ -78,12 +98,22 @@
     void unitConverters();
     void imageMargins_data();
     void imageMargins();
+    void imageMarginsBackground_data();
+    void imageMarginsBackground();
     void writeDeviceToArchive();
     void writeShortDevice();
     void writeNullAndEmptyDevice();
     void fontMetrics();
+    void scaledToFont_data();
+    void scaledToFont();
+    void addHorizontalSpace_data();
+    void addHorizontalSpace();
     void radicalSign_data();
     void radicalSign();
+    void angleBetween_data();
+    void angleBetween();
+    void vertexAngle_data();
+    void vertexAngle();
 };
 
 // QtTest calls this once after the last test, not after each one, so the default font lasts
@@ -140,6 +170,9 @@
     // A size only scales, with no flip of y: 2880 twips are 2 inches, so 1200 pixels.
     QCOMPARE(size, CPoint(600, 1200));
     QCOMPARE(DeviceToLogicalX(&painter, 1), 2);  // 2.4 twips a pixel
+    // The product is rounded, not the width of one pixel: 4.8 gives 5, and 5 pixels are exactly 12.
+    QCOMPARE(DeviceToLogicalX(&painter, 2), 5);
+    QCOMPARE(DeviceToLogicalX(&painter, 5), 12);
     CRect r(1440, -1440, 2880, -2880);
     LogicalToDeviceRect(&painter, r);
     QCOMPARE(r, CRect(600, 600, 1200, 1200));
@@ -176,6 +209,12 @@
         LogicalToDevicePoint(&painter, p);
         QCOMPARE(p, device);
     }
+    // DeviceToLogicalX is the x of the point conversion.
+    for (int v : {0, 1, 37}) {
+        CPoint p(v, v);
+        DeviceToLogicalPoint(&painter, p);
+        QCOMPARE(DeviceToLogicalX(&painter, v), p.x);
+    }
     CPoint size(-2880, 1440);  // sizes come back as absolute values
     LogicalToDeviceSize(&painter, size);
     // At 96 DPI and zoom 1 this expects 2880 * 96 / 1440 = 192 and 96 pixels.
@@ -271,6 +310,39 @@
     QCOMPARE(MeasureImageMargins(image, top, bottom, left, right, qRgb(255, 255, 255)), blank);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
+    QCOMPARE((QList<int>{top, bottom, left, right}), expected);
+}
+
+void TestPainterUtilities::imageMarginsBackground_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QList<int>>("expected");  // top, bottom, left, right
+    QTest::addColumn<bool>("blank");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb clearWhite = qRgba(255, 255, 255, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    // The margins around the one pixel at (2, 1) of a 6 x 5 image.
+    const QList<int> around{1, 3, 2, 3};
+    QTest::newRow("white on grey") << grey << white << around << false;
+    QTest::newRow("one step of blue") << white << qRgb(255, 255, 254) << around << false;
+    // Only the alpha differs in these two rows.
+    QTest::newRow("transparent on opaque") << white << clearWhite << around << false;
+    QTest::newRow("opaque on transparent") << clearWhite << white << around << false;
+    QTest::newRow("ink in the paper's colour") << grey << grey << QList<int>{5, 5, 6, 6} << true;
+}
+
+void TestPainterUtilities::imageMarginsBackground()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, ink);
+    QFETCH(QList<int>, expected);
+    QFETCH(bool, blank);
+    QImage image(6, 5, QImage::Format_ARGB32);
+    image.fill(background);
+    image.setPixel(2, 1, ink);
+    int top = -1, bottom = -1, left = -1, right = -1;
+    QCOMPARE(MeasureImageMargins(image, top, bottom, left, right, background), blank);
     QCOMPARE((QList<int>{top, bottom, left, right}), expected);
 }
 
@@ -366,6 +438,60 @@
     // Integer arithmetic: 1281 / 18 gives 71.
     QCOMPARE(ScriptRaise(&painter, script), 183 * 7 / 18);
     QCOMPARE(XDepth(&painter, script), 38);
+    // 274 * 160 / 240 = 182.7 rounds to the script font's own line height, 183.
+    QCOMPARE(ScaledToFont(FontLineHeight(font), script), FontLineHeight(script));
+}
+
+void TestPainterUtilities::scaledToFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("default size") << 240 << 274 << 274;
+    QTest::newRow("double size") << 480 << 58 << 116;
+    QTest::newRow("7.5") << 120 << 15 << 8;
+    QTest::newRow("0.5") << 120 << 1 << 1;
+    QTest::newRow("66.7") << 160 << 100 << 67;
+    QTest::newRow("0.3") << 80 << 1 << 0;
+}
+
+void TestPainterUtilities::scaledToFont()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    QFont font = *DefaultMathFont();
+    font.setPixelSize(pixelSize);
+    QCOMPARE(ScaledToFont(length, font), expected);
+    // Halves go away from zero, so a negative length mirrors the positive one.
+    QCOMPARE(ScaledToFont(-length, font), -expected);
+}
+
+void TestPainterUtilities::addHorizontalSpace_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::newRow("wider") << 40;
+    QTest::newRow("unchanged") << 0;
+    QTest::newRow("narrower") << -30;
+}
+
+void TestPainterUtilities::addHorizontalSpace()
+{
+    QFETCH(int, dx);
+    const MPrintExtent start(500, 274, 58);
+    const MPrintExtent widened(500 + dx, 274, 58);
+    const MPenPosition origin(1440, -2880);
+    MPrintExtent extent = start;
+    MPenPosition pen = origin;
+    // Measuring widens the extent and leaves the pen alone.
+    AddHorizontalSpace(extent, &pen, dx, 1);
+    QCOMPARE(extent, widened);
+    QCOMPARE(pen, origin);
+    // Drawing moves the pen as well, along x only.
+    extent = start;
+    AddHorizontalSpace(extent, &pen, dx, 0);
+    QCOMPARE(extent, widened);
+    QCOMPARE(pen, MPenPosition(1440 + dx, -2880));
 }
 
 void TestPainterUtilities::radicalSign_data()
@@ -425,6 +551,58 @@
     QVERIFY(qRed(barPixel) > 200 && qBlue(barPixel) < 200);
 }
 
+void TestPainterUtilities::angleBetween_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("same direction") << 30.0 << 30.0 << 0.0;
+    QTest::newRow("across zero") << 350.0 << 10.0 << 20.0;
+    QTest::newRow("opposite") << 0.0 << 180.0 << 180.0;
+    QTest::newRow("more than half a turn") << 0.0 << 270.0 << 90.0;
+    QTest::newRow("negative direction") << -45.0 << 45.0 << 90.0;
+    QTest::newRow("a full turn apart") << -10.0 << 350.0 << 0.0;
+}
+
+void TestPainterUtilities::angleBetween()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    const double forward = AngleBetween(a, b);
+    QVERIFY2(IsAngle(forward, expected), qPrintable(QString::number(forward)));
+    const double backward = AngleBetween(b, a);
+    QVERIFY2(IsAngle(backward, expected), qPrintable(QString::number(backward)));
+}
+
+void TestPainterUtilities::vertexAngle_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<QPointF>("c");
+    QTest::addColumn<double>("expected");
+    const QPointF zero(0, 0);
+    QTest::newRow("right angle") << QPointF(1, 0) << zero << QPointF(0, 1) << 90.0;
+    QTest::newRow("equilateral") << QPointF(1, 0) << zero << QPointF(0.5, std::sqrt(3.0) / 2) << 60.0;
+    QTest::newRow("straight line") << QPointF(-1, 0) << zero << QPointF(2, 0) << 180.0;
+    QTest::newRow("same ray") << QPointF(2, 2) << zero << QPointF(5, 5) << 0.0;
+    // The directions are 135 and -135 degrees, 270 apart as plain numbers.
+    QTest::newRow("across the negative x axis") << QPointF(-1, 1) << zero << QPointF(-1, -1) << 90.0;
+    QTest::newRow("vertex off the origin") << QPointF(3, 1) << QPointF(1, 1) << QPointF(3, 3) << 45.0;
+}
+
+void TestPainterUtilities::vertexAngle()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(QPointF, c);
+    QFETCH(double, expected);
+    const double angle = VertexAngle(ToMPoint(a), ToMPoint(b), ToMPoint(c));
+    QVERIFY2(IsAngle(angle, expected), qPrintable(QString::number(angle)));
+    // Both angle functions agree on the directions of the two arms.
+    QVERIFY(IsAngle(AngleBetween(DirectionInDegrees(b, a), DirectionInDegrees(b, c)), angle));
+}
+
 // Fonts need a GUI application (offscreen in tests).
 WS_TEST_MAIN(TestPainterUtilities)
 #include "tst_PainterUtilities.moc"
